When decode, dump, report or area refuses input, standard error says too little about where the trouble lies. decode turns an overlong line into an empty one without a word, and a read error does not tell how far it got. dump calls a damaged file invalid without naming the entry, its position or the cause, or saying that the file's name chose the layout. report and area do not repeat the station ID they missed. The messages should give these places, and the help of decode and dump should mention it. Standard output and exit codes must stay the same.

The failures in question are all detected already. What they lack is the place in the input, which the code knows at the moment of failure and then drops. That matters most for a batch tool, because the person reading standard error usually has a large file and no window in which to look around.

In `Decode`, the lambda `decodeAll` calls `decodeLine` for every line the reader delivers and never asks whether a line was too long. Its own comment says that such a line decodes as an empty one and is not accepted. The object printed for it is therefore the same as the object for a blank line. Whoever reads the output cannot tell a harmless blank from a report that was skipped, and nothing on standard error hints at it.

The reader already offers `LineTooLong()`, which is true right after an overlong line was delivered, and the limit `kMaxLineLength`, which is 1 << 20, or 1048576 bytes. I only have to count the lines in the loop and write a message when that call returns true. The reader also has a running total, `LinesTooLong()`, and one message at the end of each file would be shorter. It would give a quantity without a position, though, and the position is what helps to find the line. A flood of messages is no concern, since each one costs more than a mebibyte of input.

Take a file `feed.txt` with three lines, the second made of 1048577 letters. Today `decode` prints three objects, the second with `accepted` false, and standard error stays empty. With the change the three objects are the same, and standard error holds "feed.txt: line 2 is longer than 1048576 bytes and is decoded as an empty line". A line of exactly 1048576 bytes is still within the limit and gives no message.

The same counter serves the read error. At present `decodeAll` writes the general input/output message and returns false, while the objects printed before the error stay on standard output. A second message line with the number of lines decoded tells the user where to resume. I word it as "lines decoded before the error: N" so that it reads properly for 0 and for 1 as well. The counter lives inside `decodeAll`, so it starts again for each file and agrees with the line number an editor shows.

`Dump` is the weaker case. It catches `CArchiveException` without giving it a name and prints the string resource for an invalid format. The exception carries a cause and a reason text, and both are thrown away. The file is not named either. For a set with some thousands of entries, this leaves the user with nothing to look at, because by design a damaged file produces no partial listing.

Even the reason text would not be enough alone, since the archive knows that its bytes ran out but not which entry `Dump` was reading. So I keep a small record, `ArchivePlace`, next to `out` and outside the `try` block. It holds the collection, the announced count, the entry number from 1, the key once it is read, and the offset where the entry begins. The handler can read it after the archive has been destroyed. Another way would be to print the entries gathered so far and let the user infer the rest, but that would give up the promise of no partial listing and change standard output.

The order of the updates inside `readCollection` matters. The entry number and offset are set and the old key is cleared before `ReadString`, and the new key is stored only afterwards. If the key itself cannot be read, the message then has no key, and it cannot show the key of the preceding entry by mistake. The whole record is reset at the start of each collection, so a failure while the count is read is described as the entry count, even when the other collection went through without trouble.

The offset is `bytes.size()` minus `BytesLeft()`, taken before each entry. It is the start of the entry and not the exact byte that failed, and the message says "beginning at byte" for that reason. A file with only the bytes 02 00 announces two reports and then ends. Today it yields just the invalid-format text. With the change a second line follows: "set.wx: reports, entry 1 of 2, beginning at byte 2:" and then the reason of the exception. If the file goes on with the length byte 4 and the letters KJFK and ends there, the line also contains `(key "KJFK")`.

A key from a damaged file may be any bytes at all, and the archive's string form allows up to 65535 of them. I show at most 32 bytes and let the JSON library quote them with non-ASCII characters escaped, so that the message stays on one line. An accented character appears as an escape sequence, which is acceptable in a diagnostic. Station identifiers have at most six characters, so a sound key is always shown whole.

One cause deserves its own sentence. The help says that a `.loc` file is read as a station database, so a database under another name is read as a weather set, and its first record then has the wrong class. `CArchiveException::wrongClass` stands for just this situation. For that cause I add a line that says which layout was used and that the name decided it. The other causes do not get it, because a truncated file would only send the user in the wrong direction. For a station database, whose objects have no `collection` member, the message uses the word "stations"; the JSON is left as it is.

`SelectInSet` has a simpler gap. It prints the no-report text by itself, so a loop over twenty identifiers produces twenty equal lines. I put the identifier in front, followed by a colon. I take the argument as typed, which is already UTF-8 and needs no conversion, whereas the resource text is Windows-1252 and still does. Showing what was typed also makes a misspelling easy to see.

I leave the existing texts whole and put the new information before or after them, so a script that searches for a known phrase still finds it. One that compares the whole of standard error for these failures would notice the difference, and that is the purpose of the change. The return values in the places I touch remain `kBadInput` or false, and an overlong line still does not make `decode` fail. I also add a sentence to the help of `decode` and of `dump`, because users of a batch tool should know that there is something to read on standard error.

Tests should pin down the overlong line with its number in the second of two files, to show that the count starts again, and a line of exactly the limit without any message. For `dump` I want the two-byte file, the file cut after its key, an empty file that reports the entry count at byte 0, and a station database under a `.wx` name that gets the remark about the layout. Each of these should also check that standard output is empty and the exit code is 1. For `report` and `area`, an unknown identifier should appear in the message.

@@ -124,7 +124,8 @@
     "usage: nimbulon-cli decode [FILE...]\n"
     "Decodes every line of the files (or of standard input) as a surface weather\n"
     "report line of an AWX file and prints one JSON object per line: \"accepted\" and\n"
-    "every field of the report.\n";
+    "every field of the report. A line too long to read is decoded as an empty one\n"
+    "and named, with its number, on standard error.\n";
 
 // Prints one object for every input line, refused lines included, so output line n belongs to
 // input line n. A refused line shows "accepted" as false and does not touch the exit code; only a
@@ -139,15 +140,26 @@
     PrintJson(j);
   };
   // Every line of an open reader; false after a read error. A line too long
-  // to read decodes as an empty one: not accepted.
+  // to read decodes as an empty one: not accepted. Its object looks just like
+  // that of a blank line, so a message with the line number tells them apart.
   auto decodeAll = [&decodeLine](CTextLineReader& reader, const std::string& name) {
     std::string_view line;
-    while (reader.ReadLine(line)) decodeLine(line);
+    // Counts within this one input, so the number is the one an editor shows for the file.
+    std::uint64_t number = 0;
+    while (reader.ReadLine(line)) {
+      ++number;
+      if (reader.LineTooLong()) {
+        std::cerr << name << ": line " << number << " is longer than " << CTextLineReader::kMaxLineLength
+                  << " bytes and is decoded as an empty line\n";
+      }
+      decodeLine(line);
+    }
     // ReadLine returns false both at the end of the input and after a read error, and Failed tells
     // the two apart. Objects already printed for the lines before an error stay on standard
     // output.
     if (!reader.Failed()) return true;
     std::cerr << CDocument::FileErrorMessage(FileError::ioError, name, false) << '\n';
+    std::cerr << name << ": lines decoded before the error: " << number << '\n';
     return false;
   };
   if (args.Positional().empty()) {
@@ -232,7 +244,38 @@
     "usage: nimbulon-cli dump FILE\n"
     "Prints every entry of a weather set (.wx: reports, then winds aloft) or of a\n"
     "station database (stations.loc, or any .loc file) as one JSON object per\n"
-    "entry, in file order, with its key.\n";
+    "entry, in file order, with its key. Of a damaged file no entry is printed;\n"
+    "standard error then tells which one could not be read, where it begins in the\n"
+    "file and why.\n";
+
+// Where the reading of an archive stands. Dump keeps it up to date as it goes, because the
+// archive's exception says what was wrong but not in which entry.
+struct ArchivePlace {
+  std::string collection;
+  std::size_t count = 0;           // the entries the collection announces
+  std::size_t entry = 0;           // the entry being read, from 1; 0 while the count is read
+  std::optional<std::string> key;  // its key in Windows-1252, once it has been read
+  std::size_t offset = 0;          // the byte at which the entry, or the count, begins
+};
+
+// One line for standard error: the file, the place in it and the reason, for example
+// set.wx: reports, entry 3 of 12 (key "KJFK"), beginning at byte 240: REASON
+std::string DamageText(const std::string& path, const ArchivePlace& place, const std::string& reason) {
+  std::string text = path + ": " + place.collection;
+  if (place.entry == 0) {
+    text += ", entry count";
+  } else {
+    text += ", entry " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+  }
+  if (place.key) {
+    // In a damaged file the key can be long and hold any bytes. It is cut, and quoted as JSON with
+    // everything outside ASCII escaped, so that the message stays one readable line.
+    constexpr std::size_t kShownKeyBytes = 32;
+    const Json shown = Cp1252ToUtf8(place.key->substr(0, kShownKeyBytes));
+    text += " (key " + shown.dump(-1, ' ', true) + ")";
+  }
+  return text + ", beginning at byte " + std::to_string(place.offset) + ": " + reason;
+}
 
 // Works on the raw archive and never builds a document, so the result shows what the file holds,
 // before any station lookup or merging by key. The unnamed platform parameter is not used.
@@ -248,6 +291,8 @@
   // Read the archive entry by entry rather than through a map, so the
   // entries come out in the order the file holds them.
   std::vector<Json> out;
+  // Outside the block, since the handler after it needs the place when the archive is gone.
+  ArchivePlace place;
   // Nothing is printed inside this block. The objects gather in out and go to standard output only
   // after the whole archive was read, so a damaged file gives an error message and no partial
   // listing.
@@ -260,9 +305,21 @@
     // a stream, so each call starts where the one before it stopped. cls has to match the type
     // toJson casts to, because the static_cast in the callbacks checks nothing.
     auto readCollection = [&](const char* collection, const CRuntimeClass* cls, auto toJson) {
+      place = ArchivePlace{};
+      // The objects of a station database carry no collection name, but a message about damage
+      // still has to show which layout the file was read with.
+      place.collection = collection != nullptr ? collection : "stations";
+      place.offset = bytes.size() - ar.BytesLeft();
       const std::size_t count = ar.ReadCount();
+      place.count = count;
       for (std::size_t i = 0; i < count; ++i) {
+        // The old key is cleared before the new one is read: if that read fails, the message must
+        // not show the key of the entry before.
+        place.entry = i + 1;
+        place.key.reset();
+        place.offset = bytes.size() - ar.BytesLeft();
         const std::string key = ar.ReadString();
+        place.key = key;
         std::unique_ptr<CObject> object = ar.ReadObject(cls);
         Json j;
         if (collection != nullptr) j["collection"] = collection;
@@ -287,8 +344,15 @@
       readCollection("windsAloft", &CAlData::classCAlData,
                      [](const CObject& o) { return WindsJson(static_cast<const CAlData&>(o)); });
     }
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
     std::cerr << Cp1252ToUtf8(LoadResourceString(IDP_FAILED_INVALID_FORMAT)) << '\n';
+    std::cerr << DamageText(path, place, e.what()) << '\n';
+    // A record of the wrong class often means a sound file under a misleading name, as the name
+    // alone chose the layout.
+    if (e.m_cause == CArchiveException::wrongClass) {
+      std::cerr << path << ": read as a " << (IsStationFile(path) ? "station database" : "weather set")
+                << " because of its name; only .loc files are read as station databases\n";
+    }
     return kBadInput;
   }
   for (const auto& j : out) PrintJson(j);
@@ -726,7 +790,8 @@
   // SelectReport returns true when it did not find a report, the reverse of the loaders above.
   // Negating this test to match them would refuse every valid ID.
   if (set.SelectReport(Utf8ToCp1252(args.Positional()[1]))) {
-    std::cerr << Cp1252ToUtf8(LoadResourceString(IDS_NO_REPORT)) << '\n';
+    // The ID is shown as it was typed; it is UTF-8 already, unlike the resource text.
+    std::cerr << args.Positional()[1] << ": " << Cp1252ToUtf8(LoadResourceString(IDS_NO_REPORT)) << '\n';
     return false;
   }
   return true;
